A picture whose box has been turned over is drawn in the wrong place. This happens when its corners run counter-clockwise, for example when the second corner given is the lower left one. The image lands beside its box instead of inside it, so what the user sees no longer matches the frame.

A picture in a turned-over box should fill that box, and a raster image should appear mirrored, as the box is. Metafiles, and images that cannot be decoded for mirroring, should at least lie inside the box. The stored image bytes must stay as they are, and boxes that are not turned over must draw as today.

Outside guide mode, `CGraphic::Draw` gives `DrawEmfImage` one corner, a width, a height and an angle. The corner is `topLeft` and the angle is the direction from `topLeft` to `topRight`. `DrawEmfImage` stretches the picture into a rectangle turned counter-clockwise about that corner, so the picture always hangs clockwise from its top side. Nothing in `Draw` checks on which side of the top side the bottom corners really lie.

That is right as long as the four corners run clockwise in outline order, with y pointing up. If they run counter-clockwise, the bottom corners are on the other side of the top side. The picture then lies against the box along the top side, but outside it.

The two-corner constructor is enough to produce this. It stores `corner1` as `topLeft` and `corner2` as `bottomRight`, and builds the other two corners from their coordinates without sorting anything. Callers are expected to pass the upper left point first, but nothing here enforces it. Mirroring, scaling by a negative factor, and dragging a side past its opposite probably lead to the same corner order, because the picture keeps its box as four plain points.

Take `corner1` (10, 10) and `corner2` (0, 0). The constructor gives `topLeft` (10, 10), `topRight` (0, 10), `bottomLeft` (10, 0) and `bottomRight` (0, 0). Today the origin is (10, 10) and the angle is π, so the width runs left and the height runs up. The picture covers y from 10 to 20, while the box covers y from 0 to 10.

The other case is `corner1` (0, 0) and `corner2` (10, 10), where `topLeft` is (0, 0) and `topRight` is (10, 0). Today the angle is 0 and the picture hangs down to y = -10, below its box. If `corner1` is (10, 0) and `corner2` is (0, 10), the corners still run clockwise. That is an ordinary box after a half turn, and its picture is upside down but inside the frame, so it has to stay as it is.

To tell the two kinds apart I use the cross product of the diagonals, `topLeft` to `bottomRight` and `topRight` to `bottomLeft`. It is twice the signed area of the box, negative for clockwise corners and positive for counter-clockwise ones. The first example gives (-10, -10) and (10, -10), so the product is 200 and the box is turned over. The half-turned box gives (-10, 10) and (10, 10), so the product is -200 and the box counts as ordinary.

A flat box has the product 0 and stays on the present path, since only a strictly positive value selects the new one. A coordinate that is not a number also makes the comparison false, so it gets the same call as today. I see no need for a tolerance: the sign is only in doubt when the box has practically no area, and then there is no visible picture to misplace.

For a turned-over box, the picture can start at `topRight` and run towards `topLeft`. From that end, the clockwise side is the side where the bottom corners lie, so the same width and height fill the box exactly. In the first example the origin becomes (0, 10) with angle 0, and the picture covers 0 to 10 in both directions. In the second the origin is (10, 0) with angle π, and the picture extends left and up into its box.

I considered starting at `bottomLeft` instead, or choosing whichever corner makes the picture look upright. Starting at `bottomLeft` would put the image's top edge on the box's bottom side. Choosing by direction would make a turned-over picture jump by half a turn when the box is rotated past vertical. Keeping the image's top edge on the box's top side avoids both problems. It does mean that a box whose top side lies at the bottom shows its picture upside down, which is what such a box describes.

Changing the start corner alone would put the picture in the box but leave it unmirrored. The image therefore also has to be flipped left to right, so that its first pixel lands on `topLeft` again. `DrawEmfImage` documents no flip, and changing it is a larger matter than this class's own drawing. `QImage` can decode the bytes and mirror them, and `QBuffer` can take them back as PNG. PNG is lossless and keeps transparency, and `DrawEmfImage` recognises it by its header. `imageData` itself is only read, so saving and comparing pictures still work on the original bytes.

The format needs care. With the format exactly "emf", `DrawEmfImage` plays the bytes as an enhanced metafile, so PNG bytes under that name would draw nothing. Such pictures skip the flip and get only the new start corner. Any other format string leaves recognition to the header, so passing the PNG with "bmp" or an empty format is safe. When `QImage` cannot decode the bytes, as is likely for a Windows metafile, or the PNG cannot be written, the original bytes are used and the picture is placed in its box unmirrored.

Decoding and re-encoding on every repaint would be far too slow for large photographs, so the last few flipped images are kept, keyed by their source bytes. Keying by content means two copies of a picture share one result and replaced bytes can never show an old image. A failed flip is kept as well, so undecodable bytes are not tried again on each repaint. I limit the list to four entries because the encoded images can be large, and make it `thread_local` so that drawing from another thread needs no lock. The first draw of a mirrored photograph still pays for one decode and one encode, and I choose light PNG compression to keep that short.

The corners must not be sorted in the constructor instead. `corner1` is documented as the top-left corner, and other code may read the corners back. Sorting there would also miss every box that is turned over later or loaded from a file. Deciding at draw time covers them all, and the constructor only needs a comment saying that its corners are taken as given.

A test should draw a small PNG whose left half is red and right half is blue. With the corners (10, 10) and (0, 0), the area above the box should stay empty, and the box should be blue on its left and red on its right. With (0, 0) and (10, 10), nothing should appear below the box. The test should also check that an ordinary box and a half-turned box draw as before, that `imageData` is unchanged after drawing, and that an enhanced metafile in a turned-over box still appears, inside the box.

@@ -7,12 +7,73 @@
 #include "foundation/image/DrawEmfImage.h"
 #include "foundation/io/StreamIO.h"
 
+#include <QBuffer>
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The current record; −1 and unmarked records are the older layout, which
 // carries no format.
 constexpr std::int32_t GraphicMarker = -2;
 
+// How many flipped images are kept for the next draw.
+constexpr std::size_t KeptFlippedImages = 4;
+// Light compression: the flipped image lives in memory only, and is made
+// while the user waits for the drawing.
+constexpr int FlippedPngQuality = 80;
+
+// True when the corners run counter-clockwise in outline order (y up), as
+// they do after a mirroring: the bottom side then lies on the other side of
+// the top side. The cross product of the diagonals is twice the signed area
+// of the box; a flat box is not turned over.
+bool IsTurnedOver(const CRectangle& box)
+{
+    const CVklPos down = box.GetBottomRight() - box.GetTopLeft();
+    const CVklPos across = box.GetBottomLeft() - box.GetTopRight();
+    return down.x * across.y - down.y * across.x > 0.0;
+}
+
+// The image mirrored left to right, as the bytes of a PNG file; the source
+// itself when it is no raster image that can be decoded (a metafile, say).
+QByteArray FlipImage(const QByteArray& source)
+{
+    const QImage image = QImage::fromData(source);
+    if (image.isNull())
+        return source;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.mirrored(true, false).save(&buffer, "PNG", FlippedPngQuality))
+        return source;
+    buffer.close();
+    return bytes;
+}
+
+struct FlippedImage {
+    QByteArray source;
+    QByteArray flipped;
+};
+
+// As FlipImage, with the images flipped last kept, the latest used first, so
+// that a repaint does not decode and encode them again.
+QByteArray FlippedImageBytes(const QByteArray& source)
+{
+    thread_local std::vector<FlippedImage> kept;
+    const auto known =
+        std::find_if(kept.begin(), kept.end(), [&source](const FlippedImage& entry) { return entry.source == source; });
+    if (known != kept.end()) {
+        std::rotate(kept.begin(), known, known + 1);
+        return kept.front().flipped;
+    }
+    if (kept.size() >= KeptFlippedImages)
+        kept.pop_back();
+    kept.insert(kept.begin(), FlippedImage{source, FlipImage(source)});
+    return kept.front().flipped;
+}
+
 } // namespace
 
 CGraphic::CGraphic()
@@ -20,6 +81,8 @@
     CGraphic::InitDefaults();
 }
 
+// The corners are taken as given, unsorted: a corner1 that is not the upper
+// left point makes a box that is turned or turned over, which Draw fills too.
 CGraphic::CGraphic(const CVklPos& corner1, const CVklPos& corner2) : CGraphic()
 {
     SetCorners(corner1, corner2, CVklPos(corner1.x, corner2.y), CVklPos(corner2.x, corner1.y));
@@ -76,9 +139,19 @@
         CRectangle::Draw(dm);
         return;
     }
-    const TPos2D origin = dm.WorldToDeviceMm(topLeft);
-    DrawEmfImage(dm.canvas, GetCanvasProp(), imageData, format, origin.x, origin.y, dm.WidthToDevice(GetWidth()),
-                 dm.HeightToDevice(GetHeight()), PosAngle(topLeft, topRight));
+    // DrawEmfImage hangs the picture clockwise from its top side. A box that
+    // is turned over is therefore filled from the other end of that side,
+    // with the image flipped so that its first pixel still lies at topLeft.
+    const bool turnedOver = IsTurnedOver(*this);
+    const CVklPos& start = turnedOver ? topRight : topLeft;
+    const CVklPos& end = turnedOver ? topLeft : topRight;
+    // Bytes named "emf" are always played as a metafile, which a flipped
+    // raster image is not: they are placed in the box unflipped.
+    const bool flip = turnedOver && format != QLatin1String("emf");
+    const QByteArray picture = flip ? FlippedImageBytes(imageData) : imageData;
+    const TPos2D origin = dm.WorldToDeviceMm(start);
+    DrawEmfImage(dm.canvas, GetCanvasProp(), picture, format, origin.x, origin.y, dm.WidthToDevice(GetWidth()),
+                 dm.HeightToDevice(GetHeight()), PosAngle(start, end));
 }
 
 void CGraphic::SaveToStream(vkl::FileStream* stream) const
